When an onset is not found, the benchmark still prints it as a time of -1.0 and subtracts with it, so the row shows a difference of about ten seconds that was never measured. If ffmpeg's own onset is missing, all four differences in the row are wrong this way. Missing onsets, and differences that depend on one, should be recognisable as missing. Rows with every onset found should print as before.

The row is printed by one `std::printf` call that subtracts `reference` from each of the four onsets unconditionally. But -1 is not a time: the comment above `reference` says that an onset that was not found prints as -1, with a difference of about -10001. The sentinel therefore goes through the same arithmetic and the same format as a real measurement. This table exists to compare offsets of a few milliseconds, so a failed search should not look like an enormous offset.

Take a `reference` of 10000.125 and a `detailOnsetMs` of -1. The present call prints `-1.0 (-10001.1)` for the detail levels. The opposite case is worse: with a `reference` of -1 and a `linearOnsetMs` of 10000.0, it prints `10000.0 (+10001.0)`, so a correct player decode appears ten seconds late, and the other onsets that were found look just as wrong. The comment only covers the first case. Both differences also take eight characters in a field meant for six, which pushes the rest of the row out of line.

I want the decision made where the value is printed, because that is where the sentinel loses its meaning. A small helper, `printOnset`, takes an onset and the reference and handles three cases. A missing onset gives a dash for both the time and the difference. A found onset without a reference keeps its time and gets a dash in the brackets. Otherwise the time and the signed difference are printed with the same formats as now. In the two examples, the cells become a dash with a dash in brackets, and `10000.0` with a dash in brackets. The dashes are padded to widths 8 and 6, so the columns stay aligned. The ffmpeg column needs the same test, but it has no difference, so a plain branch in `main` is enough.

Returning NaN instead of -1 would carry through the subtraction without extra branches, but it would change every search that reports -1, and the text printed for NaN varies between platforms. Skipping the whole row would discard the onsets and durations that were found. I also prefer printing directly over building each cell as a `QString`: `std::printf` follows the C locale setting, whereas `QString::asprintf` does not, so the decimal separator could then differ within one row.

The test has to be `< 0` and not `<= 0`, since an onset at 0 ms is a valid, if surprising, result. The three durations at the end of the row keep their formats and order, and the row still ends with one newline before the flush. A check should pin down three rows: one with every onset found, which must be identical to the present output, one with a single engine or player onset missing, and one with the reference missing.

@@ -227,6 +227,18 @@
     return result;
 }
 
+// Prints one onset column of a row: the time, and its difference from ffmpeg's in brackets. A dash
+// stands for an onset that was not found, and for a difference that lacks either of its onsets.
+void printOnset(double onsetMs, double referenceMs)
+{
+    if (onsetMs < 0)
+        std::printf(" %8s (%6s)", "-", "-");
+    else if (referenceMs < 0)
+        std::printf(" %8.1f (%6s)", onsetMs, "-");
+    else
+        std::printf(" %8.1f (%+6.1f)", onsetMs, onsetMs - referenceMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -243,18 +255,21 @@
             std::printf("%-5s could not be written\n", qPrintable(format.suffix));
             continue;
         }
-        // The difference in brackets is taken from this value. An onset that was not found prints
-        // as -1, with a difference of about -10001.
+        // The differences in brackets are taken from this value. If it is missing, the row still
+        // shows the other onsets, but no differences.
         const double reference = ffmpegOnsetMs(path);
         const EngineResult engine = engineOnset(path);
         const PlayerResult player = playerOnset(path);
-        std::printf("%-5s %8.1f %8.1f (%+6.1f) %8.1f (%+6.1f) %8.1f (%+6.1f) %8.1f (%+6.1f) "
-                    "%9.0f %9lld %9.1f\n",
-                    qPrintable(format.suffix), reference, engine.peaksOnsetMs,
-                    engine.peaksOnsetMs - reference, engine.detailOnsetMs,
-                    engine.detailOnsetMs - reference, player.linearOnsetMs,
-                    player.linearOnsetMs - reference, player.seekOnsetMs,
-                    player.seekOnsetMs - reference, ffprobeDurationMs(path),
+        std::printf("%-5s", qPrintable(format.suffix));
+        if (reference < 0)
+            std::printf(" %8s", "-");
+        else
+            std::printf(" %8.1f", reference);
+        printOnset(engine.peaksOnsetMs, reference);
+        printOnset(engine.detailOnsetMs, reference);
+        printOnset(player.linearOnsetMs, reference);
+        printOnset(player.seekOnsetMs, reference);
+        std::printf(" %9.0f %9lld %9.1f\n", ffprobeDurationMs(path),
                     static_cast<long long>(engine.durationMs), player.decodedLengthMs);
         // Shows each row as soon as its format is done, even when the output goes to a pipe or a
         // file.
